The field deinterlacer decides whether a row combs by comparing it with the rows on either side, and it needs a rule for rows at the top or bottom of a plane. That rule is worked out separately for inner luma, edge luma, chroma rows next to each other, chroma rows two away and the edge chroma fallback. The spellings differ, so it is hard to see that they agree, and a correction to one could miss the others. Please state the rule once and have luma and chroma both rely on it. The output must stay identical for every size, layout and parity.

The deinterlacer keeps asking one question: how far does a row differ from the rows on either side of it, and which row stands in when one side lies outside the plane? The present code answers the second half in several ways. `FieldLuma` has a separate branch for `Y == 0 || Y == H - 1`, `EdgeRowComb` picks its two rows with `std::min` and `std::max`, the loop over `S` picks them with `std::clamp`, and `Near` chooses a fallback row with a nested conditional.

These all turn out to be the same rule. For a distance of 1, `EdgeRowComb` takes `R + 1` in place of `R - 1` at the top and `R - 1` in place of `R + 1` at the bottom, kept inside the plane. The loop over `S` does exactly that for a distance of `S`. So `EdgeRowComb` is the `S == 1` case of the loop, written differently. Someone who wants to change the edge treatment has to discover this first, and then change every copy consistently.

I therefore want one small value that holds three row pointers: the row itself and the two rows it is measured against. I call it `TCombRows`, with members `A`, `C` and `B` in the order that `Comb` already uses, and an `At` member that returns the comb value for one column. A function `CombRows` builds it from a picture, a plane index, the plane's row count, the row and the distance. The edge rule lives in that function and nowhere else.

The obvious alternative is to give `EdgeRowComb` a distance parameter and call it from the loop over `S`. It would remove one copy of the rule, but it chooses rows again for each sample and returns only a number. The interpolation and the edge fallback need the rows themselves, so they would still have to work them out on their own. Holding pointers serves both needs, and the rows are chosen once per row instead of once per column.

In `FieldLuma` the edge branch can disappear entirely. On the first row of a plane with at least two rows, `A` and `B` are both row 1, and on the last row both are row `H - 2`. The test is then `Comb(n, c, n)`, just as the edge branch has it, and the mean of two equal samples is `(n + n + 1) >> 1`, which is `n`. The general branch therefore already gives the edge result, and I leave a short comment there because that is not obvious at a glance.

Take a first luma row of the other field with sample 100 above a field sample of 150. Today the edge branch computes `Comb(150, 100, 150)`, which is 2500, finds it above the limit of 390 and writes 150. With the shared path `a` and `b` are both 150, the comb value is again 2500, and the mean is `301 >> 1`, which is 150. If the field sample is 110 instead, the value is 100 on both paths, which is below the limit, and the sample 100 stays.

For chroma, the colour measure in `Across` and `Along` is the sum over both planes of a product of two differences. Each product is `(u - uA) * (u - uB)`, which is `Comb(uA, u, uB)` written out by hand. With one set of rows per plane and distance, each entry becomes the sum of two `At` calls. The two vectors stay, because the median over neighbouring columns reads entries at `L`, `X` and `R`.

`Near` becomes unnecessary too. It is `R0` when that row exists, otherwise `R1`, and otherwise `J` itself. The `A` row at distance 1 is chosen in the same way: `J - 1` from row 1 on, and row 1 for the first row, held to row 0 when the plane has a single row. For example, with `CH` equal to 4 and `J` equal to 0, both give row 1, and with `J` equal to 3 both give row 2. `Between` stays, since it decides whether there are two field rows to interpolate between, and in that case `A` and `B` are exactly rows `R0` and `R1`.

Very small planes are where a careless merge would go wrong. With two chroma rows, `J` equal to 0 and a distance of 2, the present loop turns the upper choice into row 2 and holds it to row 1, and it turns the lower choice into row -2 and holds it to row 0. One factor then compares the row with itself, so the product is zero. That may look odd, but the output depends on it, so I keep the same conditions and the same clamping. With a single row, all three pointers name row 0 and nothing combs.

Once the rows are bundled, the separate `U`, `V`, `SU` and `SV` locals and the `At` lambda have no remaining purpose. The rows of the field's own parity are copied from the middle pointer, a still sample is read from it as well, and the least-squares loop reads its chroma from `A` or `B` according to whether `Row` is `R0`. `R0` and `R1` can never be equal, so that choice is unambiguous. The slope and the interpolation arithmetic are untouched.

Nothing changes for callers. `DeinterlaceField` keeps its signature, and the video transform and the tests go through it or through `TFieldDeinterlacer::Deinterlace` as before. The new type and function sit in the anonymous namespace, so no header has to know about them. Building the adjacent chroma rows ahead of the parity check costs a few pointer computations on rows that are only copied, which is negligible beside copying a row.

Tests should pin the output byte for byte at the places where the copies of the rule met. The useful cases are a combing and a still first and last luma row, chroma planes of one, two and three rows under both parities, and a moving chroma row at the top and bottom edge. Each is worth running in 4:2:0 and in 4:4:4, because the luma row that decides a chroma block is chosen differently when the chroma height is halved.

@@ -23,38 +23,36 @@
 
 inline int32_t Median3(int32_t A, int32_t B, int32_t C) { return std::max(std::min(A, B), std::min(std::max(A, B), C)); }
 
+// A row of a plane (C) with the two rows it is measured against (A and B).
+struct TCombRows {
+  const uint8_t *A, *C, *B;
+  int32_t At(int32_t X) const { return Comb(A[X], C[X], B[X]); }
+};
+
+// Row R of plane I, which has H rows, with the rows Away above and below it;
+// past an edge the row on the other side stands in, held inside the plane.
+inline TCombRows CombRows(const TFieldPlanes& In, int32_t I, int32_t H, int32_t R, int32_t Away) {
+  auto Row = [&](int32_t Y) { return In.Plane[I] + ptrdiff_t(std::clamp(Y, 0, H - 1)) * In.Stride[I]; };
+  return {Row(R < Away ? R + Away : R - Away), Row(R), Row(R > H - 1 - Away ? R - Away : R + Away)};
+}
+
 // Luma: the field's rows, and each row of the other field kept where it
 // continues the picture or the mean of the rows around it where it combs.
 void FieldLuma(const TFieldPlanes& In, const TFieldPlanes& Out, int32_t Parity) {
   const int32_t W = In.Width, H = In.Height;
-  auto Row = [&](int32_t Y) { return In.Plane[0] + ptrdiff_t(Y) * In.Stride[0]; };
   for (int32_t Y = 0; Y < H; ++Y) {
     uint8_t* D = Out.Plane[0] + ptrdiff_t(Y) * Out.Stride[0];
+    const TCombRows Rows = CombRows(In, 0, H, Y, 1);
     if ((Y & 1) == Parity) {
-      std::memcpy(D, Row(Y), size_t(W));
-    } else if (Y == 0 || Y == H - 1) {
-      // No field row on one side: measured against the field's row on the
-      // other, twice, and that row where it combs.
-      const uint8_t *N = Row(Y == 0 ? std::min(1, H - 1) : Y - 1), *C = Row(Y);
+      std::memcpy(D, Rows.C, size_t(W));
+    } else {
+      // On a first or last row A and B are the same row, and so is their mean.
       for (int32_t X = 0; X < W; ++X) {
-        const int32_t n = N[X], c = C[X];
-        D[X] = uint8_t(Comb(n, c, n) > LumaCombLimit ? n : c);
-      }
-    } else {
-      const uint8_t *A = Row(Y - 1), *C = Row(Y), *B = Row(Y + 1);
-      for (int32_t X = 0; X < W; ++X) {
-        const int32_t a = A[X], c = C[X], b = B[X];
+        const int32_t a = Rows.A[X], c = Rows.C[X], b = Rows.B[X];
         D[X] = uint8_t(Comb(a, c, b) > LumaCombLimit ? (a + b + 1) >> 1 : c);
       }
     }
   }
-}
-
-// How far row R of a plane of H rows combs at X against the rows beside it
-// (at an edge against the one row beside it, twice).
-inline int32_t EdgeRowComb(const uint8_t* Plane, int32_t Stride, int32_t X, int32_t R, int32_t H) {
-  const int32_t A = R < 1 ? std::min(R + 1, H - 1) : R - 1, B = R > H - 2 ? std::max(R - 1, 0) : R + 1;
-  return Comb(Plane[ptrdiff_t(A) * Stride + X], Plane[ptrdiff_t(R) * Stride + X], Plane[ptrdiff_t(B) * Stride + X]);
 }
 
 }  // namespace
@@ -69,10 +67,6 @@
   const int32_t Step = In.ChromaHalfWidth ? 2 : 1;
   const bool Halved = In.ChromaHalfHeight;
   const int32_t CW = (W + Step - 1) / Step, CH = Halved ? (H + 1) / 2 : H;
-  const uint8_t* const U = In.Plane[1];
-  const uint8_t* const V = In.Plane[2];
-  const int32_t SU = In.Stride[1], SV = In.Stride[2];
-  auto At = [](const uint8_t* P, int32_t S, int32_t R, int32_t X) { return int32_t(P[ptrdiff_t(R) * S + X]); };
   auto Column = [CW](int32_t X) { return std::clamp(X, 0, CW - 1); };
   // Twice the mean luma of chroma block (Row, X): in 4:2:0 on the field's
   // own row of the block, else on the block's row as the field made whole
@@ -88,47 +82,43 @@
   for (int32_t J = 0; J < CH; ++J) {
     uint8_t* DU = Out.Plane[1] + ptrdiff_t(J) * Out.Stride[1];
     uint8_t* DV = Out.Plane[2] + ptrdiff_t(J) * Out.Stride[2];
+    // The row in Cb and in Cr, each with the rows next to it.
+    const TCombRows Next[2] = {CombRows(In, 1, CH, J, 1), CombRows(In, 2, CH, J, 1)};
     if ((J & 1) == Parity) {
-      std::memcpy(DU, U + ptrdiff_t(J) * SU, size_t(CW));
-      std::memcpy(DV, V + ptrdiff_t(J) * SV, size_t(CW));
+      std::memcpy(DU, Next[0].C, size_t(CW));
+      std::memcpy(DV, Next[1].C, size_t(CW));
       continue;
     }
-    // The field's own rows around the row: both where it has them, else
-    // the one beside it.
+    // The field's own rows around the row, and whether it has both.
     const int32_t R0 = J - 1, R1 = J + 1;
     const bool Between = R0 >= 0 && R1 < CH;
-    const int32_t Near = R0 >= 0 ? R0 : R1 < CH ? R1 : J;
-    for (int32_t S = 1; S <= 2; ++S) {
-      const int32_t A = std::clamp(J < S ? J + S : J - S, 0, CH - 1), B = std::clamp(J > CH - 1 - S ? J - S : J + S, 0, CH - 1);
-      std::vector<int32_t>& Into = S == 1 ? Across : Along;
-      for (int32_t X = 0; X < CW; ++X) {
-        const int32_t u = At(U, SU, J, X), v = At(V, SV, J, X);
-        Into[size_t(X)] = (u - At(U, SU, A, X)) * (u - At(U, SU, B, X)) + (v - At(V, SV, A, X)) * (v - At(V, SV, B, X));
-      }
+    const TCombRows Apart[2] = {CombRows(In, 1, CH, J, 2), CombRows(In, 2, CH, J, 2)};
+    for (int32_t X = 0; X < CW; ++X) {
+      Across[size_t(X)] = Next[0].At(X) + Next[1].At(X);
+      Along[size_t(X)] = Apart[0].At(X) + Apart[1].At(X);
     }
     // The other field's luma row of the block (in 4:2:0 of its two).
     const int32_t LumaRow = Halved ? std::min(2 * J + 1 - Parity, H - 1) : J;
+    const TCombRows Luma = CombRows(In, 0, H, LumaRow, 1);
     for (int32_t X = 0; X < CW; ++X) {
-      const bool LumaMoves = EdgeRowComb(In.Plane[0], In.Stride[0], Step * X, LumaRow, H) > LumaCombLimit;
+      const bool LumaMoves = Luma.At(Step * X) > LumaCombLimit;
       const int32_t L = Column(X - 1), R = Column(X + 1);
       const bool ColourMoves =
           Median3(Across[size_t(L)], Across[size_t(X)], Across[size_t(R)]) > ColourCombLimit &&
           Median3(Along[size_t(L)], Along[size_t(X)], Along[size_t(R)]) <= ColourCombLimit;
       for (int32_t P = 0; P < 2; ++P) {
-        const uint8_t* T = P == 0 ? U : V;
-        const int32_t ST = P == 0 ? SU : SV;
+        const TCombRows& Rows = Next[P];
         uint8_t* D = P == 0 ? DU : DV;
-        const bool Moves = LumaMoves || ColourMoves || EdgeRowComb(T, ST, X, J, CH) > ChromaCombLimit;
+        const bool Moves = LumaMoves || ColourMoves || Rows.At(X) > ChromaCombLimit;
         if (!Moves) {
-          D[X] = uint8_t(At(T, ST, J, X));
+          D[X] = Rows.C[X];
         } else if (!Between) {
-          D[X] = uint8_t(At(T, ST, Near, X));
+          D[X] = Rows.A[X];  // at an edge A and B are the same row
         } else {
           // Between the field's rows along the direction in which three
           // samples of each match best (the straight one on a tie), so that
           // a slanted colour edge stays one edge.
-          const uint8_t* A = T + ptrdiff_t(R0) * ST;
-          const uint8_t* B = T + ptrdiff_t(R1) * ST;
+          const uint8_t *A = Rows.A, *B = Rows.B;
           auto Cost = [&](int32_t Dir) {
             int32_t Sum = 0;
             for (int32_t K = -1; K <= 1; ++K) Sum += std::abs(A[Column(X + K + Dir)] - B[Column(X + K - Dir)]);
@@ -155,7 +145,7 @@
           int32_t Lo = 255, Hi = 0;
           for (const int32_t Row : {R0, R1})
             for (int32_t K = -2; K <= 2; ++K) {
-              const int32_t Cx = Column(X + K), l = FieldLuma2(Row, Cx), c = At(T, ST, Row, Cx);
+              const int32_t Cx = Column(X + K), l = FieldLuma2(Row, Cx), c = (Row == R0 ? A : B)[Cx];
               SL += l;
               SC += c;
               SLL += l * l;
